The data folder lock tests check that a second game is refused, but not what follows a refusal or the sudden end of a game. If a refused attempt cost the running game its lock, two games could write the same save. If a game that died kept the folder locked, the player could not start again. Please cover both cases across processes, and check what the lock reports about being held, both after a refusal and after a release. A child process that fails to start must not look like one that won the lock.

The present cross-process test forks once, lets the child try the lock while the parent holds it, and expects exit code 3. The in-process test shows that `second` is refused with the right message and gets the lock after `first.Release()`. Both stop at the moment of refusal or of an orderly release. Neither asks whether the holder is still protected after someone has been turned away, and neither has a holder that disappears without calling `Release`.

The first gap matters because of how file locks behave on POSIX. A lock taken with `fcntl` and `F_SETLK` belongs to the process, and closing any descriptor of the file drops it. A refused attempt in the same process probably opens the lock file and closes it again, so with that kind of lock the holder would silently lose its claim. The header promises an advisory lock that is held while the object lives, so a refused attempt must leave it alone. The best observer afterwards is another process, because a per-process lock never conflicts with its own owner.

The second gap is about a crash. An advisory lock goes away when the kernel closes the dead process's descriptors, whereas a scheme that treats the mere presence of `quillhaven.lock` as the lock would shut the player out until the file was deleted by hand. I want a test that tells these two designs apart. The child therefore has to end while it holds the lock, the file has to be there afterwards, and a new `DataFolderLock` has to succeed on the same folder.

The child code in the present test already does nearly what I need. It calls `_exit` while `theirs` is in scope, so when `Acquire` succeeds the child ends as a holder that never let go. Both new cases and the existing one can share this, so I move the fork, the attempt and the wait into one function, `TryLockInChild`, which takes the folder and returns how the child ended. Copying the block into each test would repeat the delicate part, and a helper that runs any callable in a child would be more general than three identical attempts require.

Sharing it also exposes a weakness that has to be settled first. Suppose `fork` fails and returns -1. The present lines then call `waitpid(-1, ...)`, which fails when there are no children, and `status` keeps its initial 0. On the platforms I care about, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The present test still fails, since it expects 3, but it reports 0, the code for a lock wrongly won. In a test that expects the child to win, the same 0 would pass although no child ever ran.

So the function returns -1, named `kChildFailed`, when the fork fails, when `waitpid` does not return that child, or when the child did not exit by itself. With the failed fork from above, the new lines give -1, which matches neither `kLockWon` at 0 nor `kLockRefused` at 3. A child killed by a signal gives -1 too, so the check that `ASSERT_TRUE(WIFEXITED(status))` makes today is kept: the comparison with `kLockRefused` fails in that case. For a normal refusal the child exits with 3 and the test passes as before.

The `_exit` call has to stay, and its comment should say more. The child inherits the parent's objects, including a held `mine`, and if the implementation uses `flock`, an explicit unlock through the inherited descriptor could release the parent's lock as well. Ending the child without destructors avoids that, and it also keeps the child out of the remaining tests. The same property now serves the crash case, because a lock that the child has won is still held at its end.

For the refusal case, `mine` takes the folder, a second lock in an inner scope is refused and destroyed, and only then does a child try. The inner scope matters, because it makes sure that whatever the refused object does in its destructor has happened before the child looks. The expected result is `kLockRefused`. With a lock that vanished on close, the child would return 0 and the test would fail.

`Held()` returns whether `_fd` is non-negative, and the in-process test is the natural place to check it. After the refusal `first` should report true and `second` false, and after `Release` `first` should report false. That catches a descriptor kept after a failed attempt, or one not reset on release. In the crash case I also check that the new lock reports itself as held after it has succeeded.

The crash test uses `ASSERT_EQ` for the child's win, because the rest means nothing if the child never had the lock. It builds the path from `DataFolderLock::FILE_NAME`, so the file name is not repeated as a literal. The comment at the top of the tests says of the lock only that there is one per game, so I extend it to say that the lock ends with the game. Nothing in the game code has to change, since these expectations follow from what the lock's header already promises.

@@ -1,4 +1,5 @@
-// One writer per save: a folder lock per game, and temp files that are never somebody else's file.
+// One writer per save: a folder lock per game that ends with the game, and temp files that are
+// never somebody else's file.
 #include "SaveTestSupport.h"
 
 #include "game/save/DataFolderLock.h"
@@ -17,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// How a child process that tries for a folder's lock ends. kChildFailed stands for a child that
+// never started or did not end by itself, so that it is not taken for one that won.
+constexpr int kLockWon = 0;
+constexpr int kLockRefused = 3;
+constexpr int kChildFailed = -1;
+
+int TryLockInChild(const std::string& folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+        DataFolderLock theirs;
+        std::string e;
+        // _exit ends the child at once, still holding the lock if it won: no destructor runs, not
+        // even of objects inherited from the test, and the child doesn't go on into other tests.
+        _exit(theirs.Acquire(folder, e) ? kLockWon : kLockRefused);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kChildFailed;
+    return WEXITSTATUS(status);
+}
+
 TEST(DataFolderLock, ASecondGameOnTheFolderIsRefusedUntilTheFirstLetsGo) {
     TempDir dir;
     // Both locks live in one process here, so a kind of lock that is owned per process would let
@@ -26,7 +48,10 @@
     ASSERT_TRUE(first.Acquire(dir.path(), error)) << error;
     EXPECT_FALSE(second.Acquire(dir.path(), error));
     EXPECT_EQ(error, "another game is running on the data folder " + dir.path());
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_TRUE(second.Acquire(dir.path(), error)) << error;
 }
 
@@ -35,21 +60,33 @@
     DataFolderLock mine;
     std::string error;
     ASSERT_TRUE(mine.Acquire(dir.path(), error)) << error;
-    pid_t child = fork();
-    if (child == 0) {
-        DataFolderLock theirs;
-        std::string e;
-        // _exit ends the child at once: no destructor of the inherited dir and mine runs, and the
-        // child doesn't go on into the remaining tests. 3 stands for refused, 0 for a lock wrongly
-        // won.
-        _exit(theirs.Acquire(dir.path(), e) ? 0 : 3);
+    EXPECT_EQ(TryLockInChild(dir.path()), kLockRefused);
+}
+
+TEST(DataFolderLock, ARefusedTryLeavesTheHoldersLockInPlace) {
+    TempDir dir;
+    DataFolderLock mine;
+    std::string error;
+    ASSERT_TRUE(mine.Acquire(dir.path(), error)) << error;
+    {
+        DataFolderLock refused;
+        EXPECT_FALSE(refused.Acquire(dir.path(), error));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The exit code means something only if the child ended by itself, so a crash stops the test
-    // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // A kind of lock that is lost when its process closes any descriptor of the file could be gone
+    // by now, and only another process would notice.
+    EXPECT_EQ(TryLockInChild(dir.path()), kLockRefused);
+}
+
+TEST(DataFolderLock, AGameThatEndsWithoutLettingGoDoesNotBlockTheNext) {
+    TempDir dir;
+    // The child still holds the lock when it ends, as a crashed game would.
+    ASSERT_EQ(TryLockInChild(dir.path()), kLockWon);
+    // The file it leaves behind is not itself the lock.
+    EXPECT_TRUE(fs::exists(dir.File(DataFolderLock::FILE_NAME)));
+    DataFolderLock next;
+    std::string error;
+    EXPECT_TRUE(next.Acquire(dir.path(), error)) << error;
+    EXPECT_TRUE(next.Held());
 }
 
 TEST(SaveTempFile, APlantedLinkAtAnyTempNameIsLeftAloneAndTheSaveStillLands) {
